The tests for the recent files compare just three menu captions, each in one window. A wrong caption at another position would go unnoticed. After a show load and after a menu refresh, both windows' recent menus should be checked to name every real list entry in order.

After the load, the test compares the whole list and the whole saved list with erwartet, but it samples only two captions: entry 0 in frmSequenzer ("Party.shw") and entry 9 in frmHaupt ("s8.shw"). In the recent-menu test, only entry 4 of frmHaupt is read after ZuletztGeoeffneteAktualisieren. These captions are what the user picks a file by. A menu that is shifted by one place in the middle, or updated in only one window, could therefore still pass.

I put the comparison into one local helper, MenuesPruefen, which takes the expected list and compares both windows entry by entry. The tests already maintain erwartet, so deriving each caption from its path avoids a second table of literals that would have to follow every change to the list. The three literal checks stay. They pin the caption format independently of std::filesystem::path, and the ASSERT_EQ on "GROSS.SHW" still guards the menu choices that follow.

After the load, entry 9 of erwartet is "/shows/s8/s8.shw". Today "s8.shw" is compared for it in frmHaupt only, and a wrong caption at entry 9 of frmSequenzer passes. With the helper, both windows must show "s8.shw" there, and entry 5 must read "s4.shw" in both. In the recent-menu test, entry 3 is the playlist, so both menus must show "liste.pll", a caption that is not compared at this point now.

Removed entries leave " " at the end of the list. I skip those places, because the caption of an empty place is a separate question that these tests do not settle. In the second test the check belongs after the explicit refresh, since I have not confirmed that a removal alone updates the captions. The refresh probably fills both windows, as frmSequenzer declares its recent menu with entries 0 to 9 and file names as captions. Each failure message names the window and the entry, so a shifted menu is easy to recognise.

@@ -27,6 +27,17 @@
 }
 void ListeSetzen(const std::vector<std::string>& l) {
     for (long i = 0; i <= 9; ++i) ZuletztGeoeffneteDateien(i) = l[static_cast<std::size_t>(i)];
+}
+// The recent menus of the timeline window and the main window both show the file names of
+// the list `l` in its order; empty places (" ") are not compared.
+void MenuesPruefen(const std::vector<std::string>& l) {
+    for (int i = 0; i <= 9; ++i) {
+        const std::string& pfad = l[static_cast<std::size_t>(i)];
+        if (pfad == " ") continue;
+        const std::string name = std::filesystem::path(pfad).filename().string();
+        EXPECT_EQ(frmSequenzer.mnuZuletztGeoeffnete(i).Caption(), name) << "timeline window, entry " << i;
+        EXPECT_EQ(frmHaupt.mnuZuletztGeoeffnete(i).Caption(), name) << "main window, entry " << i;
+    }
 }
 
 // Loading through the command: folder and name from the path, the start folder, the recent
@@ -64,6 +75,7 @@
     EXPECT_EQ(GespeicherteListe(), erwartet);
     EXPECT_EQ(frmSequenzer.mnuZuletztGeoeffnete(0).Caption(), "Party.shw");
     EXPECT_EQ(frmHaupt.mnuZuletztGeoeffnete(9).Caption(), "s8.shw");
+    MenuesPruefen(erwartet);
     EXPECT_TRUE(frmShowInfo.IsShown()) << "shown automatically";
     EXPECT_EQ(LoopAnfang, 0);
     EXPECT_FALSE(frmSequenzer.checkAutoLoop.Enabled());
@@ -216,6 +228,8 @@
     frmHaupt.Show();
     Modul_Global::ZuletztGeoeffneteAktualisieren();
     ASSERT_EQ(frmHaupt.mnuZuletztGeoeffnete(4).Caption(), "GROSS.SHW");
+    // The entries behind the two removed ones have moved up in both menus.
+    MenuesPruefen(erwartet);
     std::string gewaehlt;
     frmSequenzer.mnuShowLaden.Click = [&] { gewaehlt += frmSequenzer.Dateiname_oeffnen; };
     frmPlayList.cmdLaden.Click = [&] { gewaehlt += frmSequenzer.Dateiname_oeffnen; };
